The temperature scale and the recent-history switch can end up in the defaults as text when somebody edits them by hand. Words are misread today: "Fahrenheit" or "K" shows Celsius, and "YES" hides the history it is meant to show. Please let the scale be given as C, F or K or as Celsius, Fahrenheit or Kelvin, and the switch as yes/no, true/false or on/off, in any letter case and with blanks around the word allowed. Values that are not one of these words must keep their present meaning, so that existing settings read as before.

Both settings go through integerValueOf. It gives a boolean as 0 or 1, reads a text by its leading decimal digits, and passes everything else to asInteger. Its comment says that a text without such digits gives 0. That suits "2" or " 1", but it means that a word is not rejected. It silently becomes the number 0.

For the temperature scale, 0 is a valid index, so the range check in storedTemperatureUnit accepts it and the result is kCelsius. A stored text "Fahrenheit" therefore gives unit 0 under the present lines, and so does "K". The user asks for one scale and gets another, with nothing to show that the value was misunderstood.

The history switch suffers more, because there the word is turned into its opposite. read takes integerValueOf(*shows).value_or(1) and compares it with 0. With a stored text "YES" the optional is not empty, it holds 0, so value_or(1) never supplies its default and showsRecentHistory becomes false. "NO" also gives 0 and comes out right, but only because every text without leading digits does.

Text is a likely form for hand-edited settings, since a property-list editor or a command-line tool easily stores a string where a number or boolean is expected. The code already accepts digits in a text for this sort of reason. Accepting the obvious words is a small extension of that tolerance, and it concerns reading only, so the stored format does not have to change.

The first place I consider is integerValueOf itself, but it is the wrong one. It describes what the platform's number and text objects give, and it knows nothing about which setting it is reading. A "K" means 2 for the scale and nothing at all for a switch or a list position. I therefore leave its results alone and put a second function, settingNumberOf, in front of it. That function takes the words valid for one setting, looks for a match, and otherwise returns exactly what integerValueOf returns.

The words live in two constexpr tables, kTemperatureUnitWords and kSwitchWords, next to the other constants. The scale table uses kCelsius, kFahrenheit and kKelvin instead of bare numbers, so it stays tied to the enum that the range check uses. I could derive the single letters from temperatureUnitKey, but the full names would still need a table, and one list per setting is easier to read. settingNumberOf takes a std::span, so it does not depend on the table size and needs no template. The Value class already uses defaulted comparisons, so C++20 is in use and the <span> header is available.

Before the comparison, lowerCaseWord strips surrounding blanks and lowers the letters. The blanks are the same three characters that integerValueOf skips today, so I name them kBlanks and use the constant in both functions. A text of blanks alone becomes an empty word, which matches no table entry and falls through to integerValueOf, where it gives 0 as it does now.

I lower only the letters A to Z, by hand, and avoid std::tolower. The latter follows the C locale, and in a Turkish locale a capital I may not become a plain i, so "CELSIUS" or "KELVIN" could fail to match on some machines. The table words are plain ASCII, so locale rules have nothing to contribute here. Bytes outside ASCII pass through unchanged and simply fail to match.

A match must cover the whole word. With "Fahrenheit" stored, the new lines produce the word "fahrenheit", find kFahrenheit and return unit 1 where the present lines return 0. With " yes " stored for the switch, they find 1, so showsRecentHistory is true where it is false today. A stored "2" matches nothing, still reaches integerValueOf and still means kKelvin, while "7" still fails the range check and falls back to kCelsius. Integers, reals and booleans never enter the word search, because asString returns nullptr for them.

One deliberate limit concerns other texts for the switch. Something like "maybe" still gives 0 and therefore still hides the history. The present comment in read says that an unreadable value means shown, which holds for kinds without an integer value but not for such a text. Changing that result would alter how existing settings read, so I keep the behaviour and make the comment precise instead. The words no, false and off give 0 either way, but I list them so that the table states the full vocabulary and does not lean on that fallback.

The scale can come from the domain or, when the domain lacks the key, from the machine's dictionary. storedTemperatureUnit picks the value first and interprets it afterwards, so replacing the one call covers both sources and leaves their precedence alone. No signature that PluginController relies on changes, because the new pieces all sit beside the existing helpers and constants. The opening comment of the source should mention that words are understood, and that both settings are still stored as a number and a boolean.

A test should store each accepted word in at least one mixed-case form and check the scale or switch that read returns, including one value with blanks on both sides and one scale kept only in the machine's dictionary. It should also pin the neighbours that must not move: "1" and " 2" as scales, an out-of-range "7", a boolean false and the text "0" for the switch, and an unknown word for each setting. The case that matters most is "YES", since there the present result is the reverse of what the user wrote.

@@ -1,11 +1,14 @@
 // Reading and writing the widget's settings. Sensors are remembered by unique identifier, so a
 // setting survives sensors being added or removed; the older form stored list positions and is
-// still understood.
+// still understood. The temperature scale and the history switch are also understood as words, as
+// a person editing the settings by hand may write them; they are still stored as a number and a
+// boolean.
 #include "widget/WidgetPreferences.h"
 
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "foundation/Numbers.h"
 #include "foundation/Value.h"
@@ -23,6 +26,35 @@
 constexpr std::array<std::string_view, 2> kOlderSensorIndexKeys = {"SensorIndexForDisplayPosition1",
                                                                    "SensorIndexForDisplayPosition2"};
 
+/// The blanks skipped before a number and around a word in a stored text.
+constexpr std::string_view kBlanks = " \t\n";
+
+/// A word, in lower case, and the number of the setting that it stands for.
+struct SettingWord {
+  std::string_view word;
+  std::int64_t number;
+};
+
+/// The temperature scales by unit letter and by name.
+constexpr std::array<SettingWord, 6> kTemperatureUnitWords = {{
+    {"c", kCelsius},
+    {"celsius", kCelsius},
+    {"f", kFahrenheit},
+    {"fahrenheit", kFahrenheit},
+    {"k", kKelvin},
+    {"kelvin", kKelvin},
+}};
+
+/// The two states of a setting that is turned on or off.
+constexpr std::array<SettingWord, 6> kSwitchWords = {{
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+}};
+
 const Dictionary* dictionaryAt(const Dictionary& dictionary, std::string_view key) {
   const Value* value = valueForKey(dictionary, key);
   return value == nullptr ? nullptr : value->asDictionary();
@@ -30,12 +62,12 @@
 
 /// A stored number's integer value as the platform's number and text objects give it: numbers
 /// truncated, a boolean as 0 or 1, a text by its leading decimal digits (after blanks and a
-/// sign; none gives 0). Other kinds have none.
+/// sign; none gives 0, so a word does too: settingNumberOf reads those). Other kinds have none.
 std::optional<std::int64_t> integerValueOf(const Value& stored) {
   if (std::optional<bool> flag = stored.asBoolean()) return *flag ? 1 : 0;
   const std::string* text = stored.asString();
   if (text == nullptr) return stored.asInteger();
-  std::size_t position = text->find_first_not_of(" \t\n");
+  std::size_t position = text->find_first_not_of(kBlanks);
   if (position == std::string::npos) return 0;
   const bool negative = (*text)[position] == '-';
   if (negative || (*text)[position] == '+') ++position;
@@ -44,6 +76,30 @@
     magnitude = magnitude * 10 + ((*text)[position] - '0');
   }
   return clampToInt64(negative ? -magnitude : magnitude);
+}
+
+/// The text without the blanks around it, its letters A to Z in lower case. The user's locale has
+/// no say: in a Turkish one, "I" would not become the "i" of the word tables.
+std::string lowerCaseWord(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+/// The number of a setting that may be stored as one of the words; any other value is read as
+/// integerValueOf reads it.
+std::optional<std::int64_t> settingNumberOf(const Value& stored, std::span<const SettingWord> words) {
+  if (const std::string* text = stored.asString()) {
+    const std::string word = lowerCaseWord(*text);
+    for (const SettingWord& known : words) {
+      if (known.word == word) return known.number;
+    }
+  }
+  return integerValueOf(stored);
 }
 
 std::int32_t storedSensorIndex(const Dictionary& machine, const std::string& idKey, const std::string& olderIndexKey,
@@ -62,7 +118,7 @@
 std::int32_t storedTemperatureUnit(const Dictionary& domain, const Dictionary& machine) {
   const Value* stored = valueForKey(domain, kTemperatureUnitKey);
   if (stored == nullptr) stored = valueForKey(machine, kTemperatureUnitKey);
-  const std::int64_t unit = stored == nullptr ? 0 : integerValueOf(*stored).value_or(0);
+  const std::int64_t unit = stored == nullptr ? 0 : settingNumberOf(*stored, kTemperatureUnitWords).value_or(0);
   return unit >= kCelsius && unit <= kKelvin ? static_cast<std::int32_t>(unit) : kCelsius;
 }
 
@@ -95,9 +151,10 @@
                           indexForID);
   }
   settings.temperatureUnit = storedTemperatureUnit(*domain, *machine);
-  // Absent (settings from before history existed) or unreadable means shown, the default.
+  // Absent (settings from before history existed) or of a kind without an integer value means
+  // shown, the default. A text that is neither a number nor a known word counts as 0: not shown.
   if (const Value* shows = valueForKey(*machine, *instanceKey(widgetIdentifier, std::string(kShowsRecentHistoryKey)))) {
-    settings.showsRecentHistory = integerValueOf(*shows).value_or(1) != 0;
+    settings.showsRecentHistory = settingNumberOf(*shows, kSwitchWords).value_or(1) != 0;
   }
   return settings;
 }
